When a comparison of action steps fails in an island test, the message shows the action type only as a number, so the reader must look it up. Failure messages should also name the timed actions, such as Wander or Pose, so a failed plan can be read directly.

`PrintTo` writes a `Step` as its type, position, seconds and param, with the type as a bare number. Tests compare steps and whole plans, so a mismatch prints rows whose most important field means nothing until someone looks the number up among the `ActionType` constants. The eight timed types matter most here, because they are the ones whose `seconds` value `Plan` converts from an end time back to a duration.

`Plan` already lists those eight types in its local `timed` array. If I put a second list with names beside `PrintTo`, the two could drift apart when someone adds a timed type to one of them. So I pair each type with its name in one file-local function, `TimedActionName`, which returns null for any other type. `Plan` then asks whether the front step has a name, and `PrintTo` prints that name. The function is `static`, since it concerns only this source file and needs no declaration elsewhere. I leave the other action types as plain numbers: naming them would need a table of every type, which would have to follow the action list and has no use in `Plan`.

Suppose `Pose` has the value 4. A step at 800, 300 with 12 seconds and param 0 prints today as `{type 4, 800, 300, seconds 12, param 0}`, and will print as `{type 4 Pose, 800, 300, seconds 12, param 0}`. If type 90 is not a timed type, a step of that type still prints as `{type 90, ...}`, with no stray space. The number stays in front of the name, so it can still be matched against a raw value.

The result of `Plan` must not change. At clock 1,000,000 a front `Pose` of 1,000,012 still becomes 12 and one of 12 stays 12, because the same eight types pass the check and the comparison with `GameClock()` is the same. An empty queue is still caught before `steps[0]` is read. A test of the output should pin down one timed step and one of another type. The existing plan comparisons probably cover `Plan` well enough.

@@ -114,15 +114,28 @@
   return steps;
 }
 
+// The name of a timed action, one whose step runs for its seconds; null for any other type.
+static const char* TimedActionName(int32_t type) {
+  static const struct {
+    int32_t type;
+    const char* name;
+  } timed[] = {
+      {ActionType::Wander, "Wander"},     {ActionType::Pose, "Pose"},     {ActionType::Swim, "Swim"},
+      {ActionType::Fidget, "Fidget"},     {ActionType::WorkAnim, "WorkAnim"},
+      {ActionType::Crouch, "Crouch"},     {ActionType::Hidden, "Hidden"}, {ActionType::Wave, "Wave"},
+  };
+  for (const auto& t : timed) {
+    if (t.type == type) return t.name;
+  }
+  return nullptr;
+}
+
 std::vector<IslandTest::Step> IslandTest::Plan(int index) {
   std::vector<Step> steps = Queue(index);
-  const int32_t timed[] = {ActionType::Wander,   ActionType::Pose,   ActionType::Swim,   ActionType::Fidget,
-                           ActionType::WorkAnim, ActionType::Crouch, ActionType::Hidden, ActionType::Wave};
   // A started step holds its end time, which is at or above the clock, while a waiting one holds a
   // small duration. At clock 1,000,000 a front Pose of 1,000,012 shows as 12, and one of 12 stays
   // 12. Once the clock has moved on 5 seconds, the started step shows 7.
-  if (!steps.empty() && std::find(std::begin(timed), std::end(timed), steps[0].type) != std::end(timed) &&
-      steps[0].seconds >= GameClock()) {
+  if (!steps.empty() && TimedActionName(steps[0].type) != nullptr && steps[0].seconds >= GameClock()) {
     steps[0].seconds -= GameClock();
   }
   return steps;
@@ -131,7 +144,9 @@
 std::string IslandTest::LogText() { return testing_support::ReadText(game_->SaveFolder() + "zovLog.txt"); }
 
 void PrintTo(const IslandTest::Step& s, std::ostream* os) {
-  *os << "{type " << s.type << ", " << s.x << ", " << s.y << ", seconds " << s.seconds << ", param "
+  *os << "{type " << s.type;
+  if (const char* name = TimedActionName(s.type)) *os << " " << name;
+  *os << ", " << s.x << ", " << s.y << ", seconds " << s.seconds << ", param "
       << s.param << "}";
 }
 
